`PaintTo` passes `rcPaint` to the root and to the post-paint controls but never limits the device context to it, so a control that ignores the rectangle draws over pixels the caller did not ask to repaint. The post-paint controls also share one DC state, so a clip, font or colour left behind by the root or by one of them affects the next.

Please have `PaintTo` clip the drawing of the root and of each post-paint control to `rcPaint`, and start each of them from the DC state the caller supplied. Off-window callers need this, because they draw on canvases of their own.

`PaintTo` saves the DC once through `SaveDCScope state(hdc)`, paints the root, then walks a copy of `m_aPostPaintControls` and calls `DoPostPaint` on each control that is still registered. The caller gets its DC back unchanged at the end, which is good. But `rcPaint` only travels as an argument. Nothing in `PaintTo` applies it to the DC, so keeping to the rectangle depends on the good behaviour of each control. The declaration of `PaintTo` describes the painting as clipped to `rcPaint`, so callers can reasonably expect more than that.

The single save has a second effect. It protects the caller, but not the controls from each other. Whatever the root leaves selected or clipped in `hdc` is what the first post-paint control starts with, and what that control leaves behind reaches the second. The result then depends on the order of the list and on how tidy every earlier control is.

Both problems have the same boundary, which is one control's turn to draw. I therefore want a small scope object, `PaintStepScope`, that saves the DC and intersects its clip region with `rcPaint`, and that restores the DC when the turn ends. A single `IntersectClipRect` after the existing save would be shorter, but a post-paint control that replaces the clip region would then lift the limit for everyone after it, and fonts and colours would still leak. `SaveDCScope` already does the saving and restoring, so the new class holds one as a member and only adds the clip. The class stays in an unnamed namespace, because only `PaintTo` needs it. With every turn saved separately, the outer save is redundant and can go.

Take a canvas 200 pixels wide and 100 high, with `rcPaint` equal to {0, 0, 50, 100}, and a post-paint control that fills {40, 10, 60, 20} without looking at its argument. Today the fill changes columns 40 to 59, including ten columns outside the requested area. With the step scope, only columns 40 to 49 change. For the second problem, suppose `rcPaint` covers the whole canvas, the first post-paint control narrows the clip to {0, 0, 10, 10} and does not undo it, and the second one fills {20, 20, 30, 30}. Today the second fill does not appear at all. With a fresh step it appears in full.

I intersect the clip region instead of selecting a new one, because the caller may have set a clip of its own and `PaintTo` must not widen it. `IntersectClipRect` takes logical coordinates, the same ones the controls draw in, so a caller that has shifted the DC origin gets the matching area. An empty `rcPaint` gives an empty clip region, so the calls are still made but leave no pixels. I deliberately do not skip a turn when the clip is empty, since a control may do bookkeeping in its paint method. A control that replaces the clip region itself can still draw outside during its own turn, but the effect ends with that turn.

The order of work stays as it is: layout if needed, then the root, then the post-paint controls from the copied list. The `Find` check has to come before the scope is opened, so that a control that removed itself costs no save and restore. The restore only touches `hdc` and never the control, so a control that removes itself from the list while painting is no problem either. The comment at the top should mention the new guarantee.

A test should paint with an `rcPaint` smaller than the client area and a post-paint control that overdraws, then check that the pixels outside keep their previous colour. A second test should register two post-paint controls, let the first leave a narrow clip behind, and check that the second still draws. A third should set a clip on the DC before the call and check that it still limits the drawing and is in force afterwards.

@@ -1,5 +1,7 @@
 // The layout pass of CPaintManagerUI and painting the root into a given DC
 // (the paint cycle uses both; off-window painting and tests use PaintTo).
+// PaintTo clips the root and each post-paint control to the paint rectangle and
+// starts each of them from the DC state its caller handed in.
 #include "paint_manager.h"
 
 #include "container_ui.h"
@@ -7,6 +9,28 @@
 #include "gdi_scope.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One control's turn to draw in PaintTo: the DC is clipped to the paint rectangle
+// for the turn and put back afterwards, so that a clip, font or colour the control
+// leaves behind does not reach the next one. The clip is intersected, never
+// replaced: a clip region the caller has set stays in force.
+class PaintStepScope
+{
+public:
+    PaintStepScope(HDC hdc, const RECT& rcPaint) : m_state(hdc)
+    {
+        ::IntersectClipRect(hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    }
+    PaintStepScope(const PaintStepScope&) = delete;
+    PaintStepScope& operator=(const PaintStepScope&) = delete;
+
+private:
+    SaveDCScope m_state;
+};
+
+}  // namespace
 
 void CPaintManagerUI::LayoutPass(const RECT& rcClient)
 {
@@ -48,13 +72,17 @@
 {
     if (hdc == NULL || m_pRoot == NULL) return;
     if (m_bUpdateNeeded) LayoutPass(rcClient);
-    SaveDCScope state(hdc);
-    m_pRoot->DoPaint(hdc, rcPaint);
+    {
+        PaintStepScope step(hdc, rcPaint);
+        m_pRoot->DoPaint(hdc, rcPaint);
+    }
     // A post-paint control may remove itself; walk a copy.
     CStdPtrArray postPaint(m_aPostPaintControls);
     for (int i = 0; i < postPaint.GetSize(); i++) {
         CControlUI* pControl = static_cast<CControlUI*>(postPaint[i]);
-        if (m_aPostPaintControls.Find(pControl) >= 0) pControl->DoPostPaint(hdc, rcPaint);
+        if (m_aPostPaintControls.Find(pControl) < 0) continue;
+        PaintStepScope step(hdc, rcPaint);
+        pControl->DoPostPaint(hdc, rcPaint);
     }
 }
 
